When a bomb is combined with a line bomb, a glow gathers on the cell for 0.3 s before the band shoots out. That glow is round for both the horizontal and the vertical combination, so the wait does not show which way the blast will go. The glow should lengthen along the band's direction as it gathers. Other charges should keep their round glow, and the timing should stay the same.

BandBlast takes a `vertical` flag, but its call `Charge(root, at)` passes on only the root and the start time. Charge gives its clip equal x and y scales at every key: 0.8 at the spawn, 2.4 at the blast and 3.0 at 0.15 s after it. For the horizontal and the vertical blast alike, the glow at 0.3 s is therefore 2.4 by 2.4. The direction first appears when the beams start at 0.3 s, because the angle is computed after the charge is made and goes only to Beam.

I want Charge to accept a stretch and an angle, with defaults of 1 and 0. The part is turned by the angle, and the clip scales its local x by the stretch and divides its local y by the same number. This uses the same 0 or 90 degrees that the beams receive, so the glow and the band cannot disagree about direction. Passing separate x and y factors would also work, but BandBlast would then have to translate its direction a second time. A separate streak sprite or an extra particle burst would show the direction too. However, particles draw from the engine's seeded random source, so another burst would shift the draws that follow it, and a scale change avoids that.

The first key stays round at 0.8 by 0.8, so the glow starts as a plain spot and takes on its direction while it grows. With a stretch of 1.6, the blast key becomes 3.84 by 1.5 and the last key 4.8 by 1.875. Dividing the width by the stretch keeps the product of the two scales at 5.76 and 9, the same as for the round glow, so the charge does not simply become bigger. The ratio of 2.56 to 1 at the blast should be easy to read on the board, although the exact factor is a matter of taste and still has to be judged on screen.

A call with two arguments must give what it gives today. With a stretch of 1, the multiplication and the division leave 2.4 and 3.0 exactly as they are, and an angle of 0 is the default rotation of a transform. The clip has no rotation key, so playing it leaves the angle set on the part alone. The colour keys, the clip length and the draw order of 11 do not change, and the charge is still made before the band and its core. The angle constant has to move above the call to Charge, and the comments on the round scales and on the shared angle need to match.

A test should build both band templates and find the "Charge" child. Its local rotation should be 0 for the horizontal blast and 90 for the vertical one, and its local scale should be 0.8 by 0.8 at the spawn and about 3.84 by 1.5 at 0.3 s. A charge made without a stretch should still have equal x and y scales at each key, with 2.4 at its blast time.

@@ -50,16 +50,24 @@
                           [objectName](Transform* p) { return MixEffect<T>(p, objectName)->gameObject(); });
 }
 
-// A warm glow gathering on the cell while the pair fuses, gone when the blast starts.
-void Charge(GameObject* root, float blastAt) {
+// A warm glow gathering on the cell while the pair fuses, fading out as the blast starts. A stretch
+// above 1 draws it out along angle (degrees), to announce a blast that has a direction; with the
+// defaults it stays round.
+void Charge(GameObject* root, float blastAt, float stretch = 1, float angle = 0) {
     auto* charge = Part("Charge", root, "glow", 11);
+    // The clip has no rotation key, so the angle set here holds while it plays.
+    charge->transform()->SetLocalRotationZ(angle);
+    // The glow narrows by as much as it lengthens, so a stretched charge covers the same area as a
+    // round one.
+    auto stretched = [stretch](float scale) { return Vector3{scale * stretch, scale / stretch, 1}; };
     // The clip runs 0.15 s past the blast so that the glow fades under the first flash rather than
-    // vanishing. With blastAt 0.45 it is brightest at 0.45 s at scale 2.4, and fully transparent
-    // at 0.60 s at scale 3.
+    // vanishing. With blastAt 0.45 a round glow is brightest at 0.45 s at scale 2.4, and fully
+    // transparent at 0.60 s at scale 3.
     auto clip = Clip("Charge", blastAt + 0.15f, false);
+    // Every charge starts round and takes on its stretch while it grows.
     clip->AddScaleKey("", 0, {0.8f, 0.8f, 1});
-    clip->AddScaleKey("", blastAt, {2.4f, 2.4f, 1});
-    clip->AddScaleKey("", blastAt + 0.15f, {3.0f, 3.0f, 1});
+    clip->AddScaleKey("", blastAt, stretched(2.4f));
+    clip->AddScaleKey("", blastAt + 0.15f, stretched(3.0f));
     clip->AddColorKey("", 0, kFlare.WithAlpha(0.2f));
     clip->AddColorKey("", blastAt, kFlare.WithAlpha(1));
     clip->AddColorKey("", blastAt + 0.15f, kFlare.WithAlpha(0));
@@ -103,9 +111,11 @@
 GameObject* BandBlast(Transform* parent, bool vertical) {
     auto* root = GameObject::Create(vertical ? "VBombBombMix" : "HBombBombMix", parent);
     constexpr float at = 0.3f, full = 0.75f;
-    Charge(root, at);
-    // One band serves both directions: the beam is built the same way and only its angle changes.
+    // One band serves both directions: the charge and the beams are built the same way and only
+    // their angle changes.
     const float angle = vertical ? 90.0f : 0.0f;
+    // The charge lengthens along the band, so the direction shows before the beams set out.
+    Charge(root, at, 1.6f, angle);
     Beam(root, "Band", angle, at, full, 13, kWarm.WithAlpha(0.9f), 12);
     Beam(root, "Core", angle, at, full, 4, Color::white(), 13);
     BurstAt(root, at, kWarm, 36, {240, 600}, 0.7f);
